"Nouveau" and "Ouvrir" both accept a write-protected file as the record file, and "Nouveau" also accepts a name that belongs to a folder. The operator believes the file is ready, and the trouble shows up only when recording starts, which is the worst moment for it.

Both commands should refuse such a choice straight away with a warning in French that gives the path and the reason, then show the same dialog again in that folder. In "Nouveau" this warning replaces the replacement question. Cancelling, choosing a new name and opening a missing file should work as they do today.

The two file commands look only at whether the chosen path exists. `NouvFichier` calls `fileExists(path)` to decide whether to ask about replacement, and `OuvrirFichier` calls it to decide whether to return false. Neither asks whether the file can be written to, although the only purpose of a record file is to receive lines. A write-protected file therefore passes through both commands.

Folders are a second hole, in `NouvFichier` only. `fileExists` returns `info.exists() && !info.isDir()`, so a folder counts as absent. That suits `OuvrirFichier`, which then returns false. In `NouvFichier` the same answer means that nothing stands in the way, so the folder's path is taken as a name to create. This can happen without the operator noticing, because `withExtension` runs first: typing "vol1" next to a folder called "vol1.txt" leads to that folder.

The failure then surfaces at the start of a reception run. `BeginRecordRun` prepares both files and reports failures by throwing `RecordIoError`, so the operator learns of a bad choice when the data is about to arrive. The file dialog is a much better moment, since another name can be typed there at no cost.

Take an existing "/vols/vol1.txt" that is write-protected. Today `OuvrirFichier` finds that it exists, calls `chosen(file, path, false)` and returns true. With the new check it shows a warning titled "Avertissement" whose text is the path, then "est protégé en écriture.", then "Veuillez choisir un autre fichier.", each on its own line. The open dialog then comes back with "/vols" as its folder, and `file` is untouched because `chosen` has not been called. If "/vols/vol1.txt" is a folder and the operator types "vol1" in the save dialog, `fileExists` is false today and no question is asked. With the check, the warning says "est un dossier." and the save dialog returns.

I put the test and its message into one helper, `refuseUnwritable`, which returns true when it has refused the path. It lives in an unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is. I don't want to build the test into `fileExists`. If that function returned false for a write-protected file, `NouvFichier` would skip the replacement question and accept the file, and `OuvrirFichier` would refuse it without saying why. Existing and being writable are separate questions, and the two commands need both answers.

In `NouvFichier` the check belongs before the replacement question. Asking whether to replace a file and then announcing that it is protected would waste the operator's answer. A `continue` fits there, since the function already runs in a loop, and `m_folder` has been set by then, so the dialog reopens where the operator was. The comment on that assignment speaks only of a refused replacement, so it has to cover a refused name as well.

`OuvrirFichier` has no loop today, so it needs one. I could show the warning and return false, but the callers take false to mean that the command is over, and its documented causes are a cancelled dialog or a file that does not exist. Bringing the dialog back keeps that meaning intact and matches the other command. The missing-file case keeps its silent return and is tested first, so a folder given to `OuvrirFichier` still ends the command without a message. Each pass of the loop waits for an answer from the dialog, and an empty name leaves it.

A path that does not exist yet must still be accepted, because nothing is created until the next run; that is why the write test applies only when `info.exists()` is true. I deliberately do not test the enclosing folder for write access. On Windows, `QFileInfo::isWritable` goes by the read-only attribute unless NTFS permission checks are switched on, and ordinary folders can carry that attribute while accepting new files perfectly well. Testing the folder would refuse good choices.

The same property of `isWritable` means that a file protected only by an access list can still pass on Windows. It is then accepted as it is today, and the start of the run remains the final judge. Opening the file for writing as a probe would be more exact, but "Nouveau" promises to write nothing to disk, and a probe has no place in a question about a name. The check is an early warning, so the error handling at the start is still needed.

A test can script the dialogs. For each command, it should offer a write-protected existing file and then a cancel, and expect one message with the single button Ok, false as the result, an unchanged `RecordFile` and a second request that opens in the file's folder. For `NouvFichier` it should also offer "vol1" beside a folder named "vol1.txt", followed by a free name that is accepted. The write-protected cases have to be skipped when the tests run as the superuser on Unix, where `isWritable` is normally true whatever the permission bits say; the folder case does not depend on that.

@@ -3,7 +3,8 @@
  * path, the backup copy's path in the same folder and whether the next run creates the files
  * afresh. Both dialogs start in the folder last used, and a name without an extension gets ".txt".
  * NouvFichier asks before replacing an existing file; OuvrirFichier accepts only a file that
- * exists.
+ * exists. Both refuse a write-protected file, and NouvFichier also a folder, with a message after
+ * which the dialog comes back.
  */
 #include "recordfilechooser.h"
 
@@ -14,6 +15,30 @@
 #include <QFileInfo>
 
 const QString RecordFileChooser::Filter = QStringLiteral("Texte (*.txt);;Tous les fichiers (*.*)");
+
+namespace {
+
+// True when the path is a folder or a write-protected file, after a message that says which.
+// A path that does not exist yet is accepted: the next run creates the file. Its folder is not
+// tested, since Windows marks ordinary folders read-only that do accept new files.
+bool refuseUnwritable(UserDialogs &dialogs, const QString &path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    if (info.isDir())
+        reason = QStringLiteral("est un dossier.");
+    else if (info.exists() && !info.isWritable())
+        reason = QStringLiteral("est protégé en écriture.");
+    else
+        return false;
+    dialogs.message(UserDialogs::Icon::Warning, QStringLiteral("Avertissement"),
+                    path + QLatin1Char('\n') + reason
+                        + QStringLiteral("\nVeuillez choisir un autre fichier."),
+                    { UserDialogs::Button::Ok });
+    return true;
+}
+
+} // namespace
 
 // An empty start folder means the process's current directory.
 RecordFileChooser::RecordFileChooser(const QString &startFolder)
@@ -28,10 +53,13 @@
             { QStringLiteral("Enregistrer sous"), m_folder, Filter, QString() });
         if (name.isEmpty())
             return false;
-        // The folder is remembered even when the replacement is refused, so the dialog reopens
-        // where the user was.
+        // The folder is remembered even when the name or the replacement is refused, so the
+        // dialog reopens where the user was.
         m_folder = QFileInfo(name).absolutePath();
         const QString path = withExtension(name);
+        // Comes before the question below: a protected file could not be replaced anyway.
+        if (refuseUnwritable(dialogs, path))
+            continue;
         // The check uses the name with its added extension: choosing "vol1" asks about "vol1.txt".
         if (fileExists(path)) {
             const UserDialogs::Button answer = dialogs.message(
@@ -49,17 +77,24 @@
 
 bool RecordFileChooser::OuvrirFichier(RecordFile &file)
 {
-    const QString name = UserDialogs::instance().openFileName(
-        { QStringLiteral("Ouvrir"), m_folder, Filter, QString() });
-    if (name.isEmpty())
-        return false;
-    m_folder = QFileInfo(name).absolutePath();
-    const QString path = withExtension(name);
-    // A name without an extension that has no matching ".txt" file is refused without a message.
-    if (!fileExists(path))
-        return false;
-    chosen(file, path, false);
-    return true;
+    UserDialogs &dialogs = UserDialogs::instance();
+    for (;;) {
+        const QString name = dialogs.openFileName(
+            { QStringLiteral("Ouvrir"), m_folder, Filter, QString() });
+        if (name.isEmpty())
+            return false;
+        m_folder = QFileInfo(name).absolutePath();
+        const QString path = withExtension(name);
+        // A name without an extension that has no matching ".txt" file is refused without a
+        // message.
+        if (!fileExists(path))
+            return false;
+        // Lines are appended to an opened file, so a protected one shows the dialog again.
+        if (refuseUnwritable(dialogs, path))
+            continue;
+        chosen(file, path, false);
+        return true;
+    }
 }
 
 QString RecordFileChooser::windowCaption(const QString &banner, const QString &path)
@@ -78,6 +113,7 @@
 bool RecordFileChooser::fileExists(const QString &path)
 {
     const QFileInfo info(path);
+    // A folder does not count: OuvrirFichier treats it as missing, NouvFichier has refused it.
     return info.exists() && !info.isDir();
 }
 
